The update-run tests leave gaps where a run covers several job sites or databases. The guard test compares only action texts, so a row logged for the wrong database goes unnoticed. Nothing covers a shared database changed while two sites are tagged, a database that may be missing but is present, a site without its database beside one that has it, an unmarked site beside a development folder, a site in the last tag slot, a stop during the second database, or a live log that is exactly full. Cover these cases, and check all of USERLIST's values after a repair.

The log check in RowsWithoutATargetAreLoggedUnlessOptional reads actions alone. Its expected list is two passages of "Cannot Find Database." broken up by one "OBWPATH Database is Empty.", and nothing in it says which DATABASES row produced which entry. The names that matter, MISSING, NOTMINE, SPARE and BADCODE, appear only in the set-up.

A concrete mistake shows the weakness. Suppose the run logged NOTMINE, which should stay silent, and passed over BADCODE, which should be logged. The first pass would still give two "Cannot Find Database." entries, then the OBWPATH text, then one more, and the second pass would give three. The present comparison would accept that. With the database names read too, the rows for BADCODE would number zero instead of two, the filter on NOTMINE would not be empty, and the test would fail twice.

The means to read those names already exists, but in the wrong place. logByDatabase joins PATHNAME, DBNAME and Action, and it is a member of SampleRunTest, while GuardRunTest derives directly from EngineTest and has no body at all. I move it into a common base, UpdateRunTest, and let both fixtures derive from that. Copying the function into the second fixture would be shorter today, but two versions of the row format could then drift apart.

In the guard test I keep the full comparison of actions and add the named checks after it. I do not replace the list, because it also fixes the order and the single OBWPATH entry. I also do not spell out the job site and database of that OBWPATH entry: it reports an empty path file, and which names it carries still has to be checked in the engine. Two rows each for MISSING and BADCODE, and none for NOTMINE and SPARE, are enough to close the gap.

The opposite case for NOTMINE and SPARE deserves its own test. Both may be absent without a log entry, but that permission should not turn into never being updated. I put a file for each into the job site's folder and describe them in a reference where ITEMS.DESC is 40 wide. The first pass should log "Changed Field Size." for each, the second should find both at the reference, and both files should end with the wider definition. The rule for a database this program does not require matches what the sample's own description of the job-site database says; for the optional flag I infer it, since the flag would probably have no use otherwise.

Differences between job sites are the next group. A site whose folder lacks JOBDB should cost that site two "Cannot Find Database." rows and nothing more. I tag such a site in slot 0 and a site with a target in slot 1, so the failure comes first. If the run gave up after it, the two SITE rows would be absent and the target would keep its old width. With the sites the other way round, the update would already be done before the failure and the test would prove less.

The development-folder test has the same one-sided shape: it tags only the marked site, so it would also pass if one marked folder made the run refuse everything. I extend that test instead of writing another beside it, because the marker set-up is already there. The target is copied into a second folder before the marker exists, the second site goes into slot 1, and the reference becomes the wider one. The marked site should still log its two refusals and keep its definition as it was, while the second site logs one size change and then "Database Ok. No Changes Made."

For the sample folder, the shared databases need a run where both have really changed and two sites are tagged. I add a field named OBSOLETE to USERLIST in the network file and to SETTINGS in the local user file. The expected log has five rows: NORTH YARD removes the field from VKTNET and from VKTUSER, then finds VKTNET in order, and RIVERSIDE finds VKTNET in order twice. A change made again for the second site, or a second visit to VKTUSER, would break that exact list.

That test needs to change a file before the run, which ChangedDatabaseIsBroughtBackToTheReferenceWithItsRows already does with its own workspace, database handle and close. I put the opening and closing into changeFile and pass the change as a lambda, so both tests use the same path. The four changes to the network file stay the same and in the same order.

The same older test promises to keep the rows, yet it compares only UserName, although USERTAG is the field it moves to position 9. A run that emptied USERTAG while moving it back would pass now. I compare every value of USERLIST instead, record by record, which includes UserName and so weakens nothing. I hold them as filedb::Value and not as text, because Value has its own equality, Null included, and no conversion can fail or hide a difference.

The tag slots have an upper end worth a small test. The window has kTagSlots slots, numbered 0 to 50, and a loop that ends one too early would lose a site without any message. I tag only the last slot with the second sample site and expect RIVERSIDE to get VKTNET, VKTUSER and VKTNET. That also shows that the local database follows the first tagged site, wherever its slot lies. I use the constant and not 50, so the test follows the array if it grows.

The stop request is tried only while VKTNET is being processed, which is the first database of the first site. I add a stop while the label reads VKTUSER. The log should then hold the VKTNET row and the VKTUSER row, the second pass should not begin, and the labels should still read STOPPED and warn of an incomplete update. In the existing stop test I also check that bolRunning is false afterwards, which is the counterpart of a finished run leaving it set.

The live log test produces ten rows and expects two scrolls, which fits a view of eight rows. It does not say directly that a full view stays still. Four missing databases logged in two passes give exactly eight rows, so the expected number of scrolls is zero. An engine that scrolled at the wrong moment could show up in only one of the two cases, so both are worth having, and the set-up becomes runOverMissing with the number of databases as its argument.

What remains is to keep the new expectations within what the existing ones already establish. A widened ITEMS.DESC gives one row with "Changed Field Size.", and a later pass gives the usual text for no changes. I leave out a run restarted after a stop and a failed change followed by a healthy database, because I would be guessing how the engine resets its state between them. In the new job-site and optional-database tests, schemaOf is called once per test and its result reused where two files are compared, because it probably builds a scratch file each time.

@@ -1,5 +1,6 @@
 // Whole update runs: the sample working folder already at the reference, a changed folder
-// brought back to it, the guards on each DATABASES row, the live log, and a stop request.
+// brought back to it, the guards on each DATABASES row, job sites and databases that fare
+// differently in one run, the live log, and a stop request.
 #include "EngineFixture.h"
 
 #include "filedb/FileDb.h"
@@ -15,27 +16,10 @@
 using filedb::DataType;
 using platform::BoxAnswer;
 
-// Runs the engine against the sample working folder, with each job site's own database file
-// deleted before the engine is opened.
-class SampleRunTest : public EngineTest {
+// What the whole runs share: the log read with each row's job site and database, the stored
+// values of a table, and a way to change a file before the run.
+class UpdateRunTest : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        sampleFolder = sample::buildWorkingFolder(folder.path(), folder.localUserFolder());
-        // These runs are about the shared databases; the job sites' own database, which this
-        // program does not require, is left out (SampleJobSitesTest updates it).
-        for (const QString& file : sampleFolder.jobSiteDatabases)
-            ASSERT_TRUE(QFile::remove(file));
-        openEngine();
-    }
-
-    // Puts sample job site number site into tag slot slot, copying its tag number, name and
-    // folder.
-    void tag(int slot, int site) {
-        const sample::JobSite& s = sampleFolder.jobSites[site];
-        engine->tagSlots()[slot] = {s.tag, s.name, s.folder};
-    }
-
     // Reads ACTIVITYLOG in recordset order and gives each row as trimmed path name, database name
     // and action joined by bars, e.g. NORTH YARD|VKTNET|Database Ok. No Changes Made.
     QStringList logByDatabase() {
@@ -48,7 +32,59 @@
         return rows;
     }
 
+    // Every value of the table in the file at path, record by record in stored order.
+    std::vector<filedb::Value> records(const QString& path, const QString& table) {
+        std::vector<filedb::Value> all;
+        filedb::Workspace ws = testsupport::newWorkspace("wksRECORDS");
+        filedb::Database db = ws.openDatabase(path);
+        filedb::Recordset rs = db.openRecordset(table);
+        for (; !rs.eof(); rs.moveNext())
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                all.push_back(rs.fields(i).value());
+        ws.close();
+        return all;
+    }
+
+    // Opens the file at path in a workspace of its own, makes the change and closes it again.
+    void changeFile(const QString& path, const std::function<void(filedb::Database&)>& change) {
+        filedb::Workspace ws = testsupport::newWorkspace("wksCHANGE");
+        filedb::Database db = ws.openDatabase(path);
+        change(db);
+        ws.close();
+    }
+};
+
+// Runs the engine against the sample working folder, with each job site's own database file
+// deleted before the engine is opened.
+class SampleRunTest : public UpdateRunTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        sampleFolder = sample::buildWorkingFolder(folder.path(), folder.localUserFolder());
+        // These runs are about the shared databases; the job sites' own database, which this
+        // program does not require, is left out (SampleJobSitesTest updates it).
+        for (const QString& file : sampleFolder.jobSiteDatabases)
+            ASSERT_TRUE(QFile::remove(file));
+        openEngine();
+    }
+
+    // Puts sample job site number site into tag slot slot, copying its tag number, name and
+    // folder.
+    void tag(int slot, int site) {
+        const sample::JobSite& s = sampleFolder.jobSites[site];
+        engine->tagSlots()[slot] = {s.tag, s.name, s.folder};
+    }
+
+    // Gives a table of the file at path a field that the reference does not know.
+    void addObsoleteField(const QString& path, const QString& table) {
+        changeFile(path, [&](filedb::Database& db) {
+            filedb::TableDef changed = db.tableDef(table);
+            changed.fields().append(changed.createField("OBSOLETE", DataType::Long));
+        });
+    }
+
     QString networkFile() const { return sampleFolder.networkFolder + "/VKTNET.MDB"; }
+    QString userFile() const { return sampleFolder.localUserFolder + "/VKTUSER.MDB"; }
 
     sample::SampleFolder sampleFolder;
 };
@@ -86,17 +122,15 @@
 // moved and a table removed; the run must undo all four and keep USERLIST's rows.
 TEST_F(SampleRunTest, ChangedDatabaseIsBroughtBackToTheReferenceWithItsRows) {
     const QStringList reference = schemaOf(sample::networkSchema());
-    const QStringList usersBefore = values(networkFile(), "USERLIST", "UserName");
-    {
-        filedb::Workspace ws = testsupport::newWorkspace("wksCHANGE");
-        filedb::Database net = ws.openDatabase(networkFile());
+    const std::vector<filedb::Value> usersBefore = records(networkFile(), "USERLIST");
+    ASSERT_FALSE(usersBefore.empty());
+    changeFile(networkFile(), [](filedb::Database& net) {
         net.tableDef("USERLIST").indexes().remove("USERNAME");
         filedb::TableDef users = net.tableDef("USERLIST");
         users.fields().append(users.createField("OBSOLETE", DataType::Long));
         users.fields().item("USERTAG").setOrdinalPosition(9);
         net.tableDefs().remove("NETSETTINGS");
-        ws.close();
-    }
+    });
     // The changes must have reached the file before the run starts, or the later equality would
     // prove nothing.
     ASSERT_NE(schema(networkFile()), reference);
@@ -105,7 +139,8 @@
     engine->ProcessTaggedItems();
 
     EXPECT_EQ(schema(networkFile()), reference);
-    EXPECT_EQ(values(networkFile(), "USERLIST", "UserName"), usersBefore);
+    EXPECT_EQ(records(networkFile(), "USERLIST"), usersBefore)
+        << "every field keeps its values, the moved one included";
     const QStringList log = logByDatabase();
     // Each change is logged under the database it was made in; a later pass over the same database
     // logs that it found nothing left.
@@ -121,6 +156,46 @@
     EXPECT_EQ(logByDatabase(), QStringList({"NORTH YARD|VKTNET|Database Ok. No Changes Made.",
                                             "NORTH YARD|VKTUSER|Database Ok. No Changes Made.",
                                             "NORTH YARD|VKTNET|Database Ok. No Changes Made."}));
+}
+
+// Both shared databases hold a field too many while two sites are tagged: the first site's rows
+// record the removals, and every later pass finds the databases at the reference.
+TEST_F(SampleRunTest, ChangesToTheSharedDatabasesAreMadeOnceForAllJobSites) {
+    const QStringList networkReference = schema(networkFile());
+    const QStringList userReference = schema(userFile());
+    const std::vector<filedb::Value> usersBefore = records(networkFile(), "USERLIST");
+    const std::vector<filedb::Value> settingsBefore = records(userFile(), "SETTINGS");
+    addObsoleteField(networkFile(), "USERLIST");
+    addObsoleteField(userFile(), "SETTINGS");
+    ASSERT_NE(schema(networkFile()), networkReference);
+    ASSERT_NE(schema(userFile()), userReference);
+    tag(0, 0);
+    tag(1, 1);
+
+    engine->ProcessTaggedItems();
+
+    EXPECT_EQ(logByDatabase(), QStringList({"NORTH YARD|VKTNET|Removed Old Field.",
+                                            "NORTH YARD|VKTUSER|Removed Old Field.",
+                                            "NORTH YARD|VKTNET|Database Ok. No Changes Made.",
+                                            "RIVERSIDE|VKTNET|Database Ok. No Changes Made.",
+                                            "RIVERSIDE|VKTNET|Database Ok. No Changes Made."}));
+    EXPECT_EQ(schema(networkFile()), networkReference);
+    EXPECT_EQ(schema(userFile()), userReference);
+    EXPECT_EQ(records(networkFile(), "USERLIST"), usersBefore);
+    EXPECT_EQ(records(userFile(), "SETTINGS"), settingsBefore);
+}
+
+// Only the last tag slot is filled; its site is processed, and the local database goes with it as
+// the first tagged site of the run.
+TEST_F(SampleRunTest, SiteInTheLastTagSlotIsProcessed) {
+    tag(dbupdate::kTagSlots - 1, 1);
+
+    engine->ProcessTaggedItems();
+
+    EXPECT_EQ(logByDatabase(), QStringList({"RIVERSIDE|VKTNET|Database Ok. No Changes Made.",
+                                            "RIVERSIDE|VKTUSER|Database Ok. No Changes Made.",
+                                            "RIVERSIDE|VKTNET|Database Ok. No Changes Made."}));
+    EXPECT_EQ(host.jobSiteLabel, "Finished");
 }
 
 // The reference sizes of MODULES.MODULENAME and USERACCESSITEMS.DESC are raised to 60 in NEWDEF,
@@ -205,6 +280,26 @@
     // The location label warns the update is incomplete, and the host sees the run end once.
     EXPECT_EQ(host.locationLabel, "WARNING: DATABASE DEFINITION UPDATE INCOMPLETE.");
     EXPECT_EQ(host.ended, 1);
+    EXPECT_FALSE(engine->state().bolRunning) << "a stopped run leaves it cleared";
+}
+
+// A stop asked for while VKTUSER, the second database, is processed keeps both rows of the first
+// pass; the second pass over the site and the second site are never reached.
+TEST_F(SampleRunTest, StopRequestDuringTheSecondDatabaseEndsTheRunBeforeTheSecondPass) {
+    tag(0, 0);
+    tag(1, 1);
+    host.onYield = [&](int) {
+        if (host.databaseLabel == "VKTUSER")
+            engine->requestStop();
+    };
+
+    engine->ProcessTaggedItems();
+
+    EXPECT_EQ(logByDatabase(), QStringList({"NORTH YARD|VKTNET|Database Ok. No Changes Made.",
+                                            "NORTH YARD|VKTUSER|Database Ok. No Changes Made."}));
+    EXPECT_EQ(host.jobSiteLabel, "STOPPED");
+    EXPECT_EQ(host.locationLabel, "WARNING: DATABASE DEFINITION UPDATE INCOMPLETE.");
+    EXPECT_EQ(host.ended, 1);
 }
 
 // The marker file at markerFile makes every database of both sites log that it cannot be
@@ -248,7 +343,35 @@
 }
 
 // Rows of DATABASES that name no usable target, each with its log row (or none).
-class GuardRunTest : public EngineTest {};
+class GuardRunTest : public UpdateRunTest {
+protected:
+    // The reference layout with ITEMS.DESC widened to 40: a target built from referenceSpec()
+    // needs exactly one change to reach it.
+    static sample::DatabaseSpec widerSpec() {
+        sample::DatabaseSpec wider = referenceSpec();
+        wider.tables[1].fields[1].size = 40;
+        return wider;
+    }
+
+    // Makes the folder of a second job site and gives its path.
+    QString makeSecondSite() {
+        const QString path = folder.file("secondsite");
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // Runs one tagged site over count required databases, none of which has a file.
+    void runOverMissing(int count) {
+        const sample::DatabaseSpec reference = referenceSpec();
+        std::vector<sample::DefinedDatabase> missing;
+        for (int i = 0; i < count; ++i)
+            missing.push_back(
+                {QString("GONE%1").arg(i), "", "", "DBPATHS", "W", false, &reference});
+        defineDatabases(missing);
+        engine->tagSlots()[0] = {7, "SITE", siteFolder};
+        engine->ProcessTaggedItems();
+    }
+};
 
 // Each DATABASES row differs from MISSING in one respect: NOTMINE in its fifth value, SPARE in its
 // flag, BADCODE in its path table, VKTOBW in name and path table, ../JOBDB in a name with a folder
@@ -278,22 +401,76 @@
                                          "Cannot Find Database.", "Cannot Find Database.",
                                          "Cannot Find Database."}))
         << "VKTOBW once per run; a name with a folder in it names no target";
+    // The actions alone do not tell the databases apart: the rows must be those of the required
+    // ones.
+    const QStringList log = logByDatabase();
+    EXPECT_EQ(log.filter("SITE|MISSING|Cannot Find Database.").size(), 2);
+    EXPECT_EQ(log.filter("SITE|BADCODE|Cannot Find Database.").size(), 2);
+    EXPECT_TRUE(log.filter("NOTMINE").isEmpty()) << "not required by this program";
+    EXPECT_TRUE(log.filter("SPARE").isEmpty()) << "optional";
+}
+
+// NOTMINE and SPARE may be missing without a log row; where their files exist, both are brought
+// to the reference like any other database.
+TEST_F(GuardRunTest, DatabaseThatMayBeMissingIsUpdatedWhereItIsPresent) {
+    const sample::DatabaseSpec wider = widerSpec();
+    defineDatabases({{"NOTMINE", "", "", "DBPATHS", "GK", false, &wider},
+                     {"SPARE", "", "", "DBPATHS", "W", true, &wider}});
+    const QString notMine = createTarget(referenceSpec(), "NOTMINE.mdb");
+    const QString spare = createTarget(referenceSpec(), "SPARE.mdb");
+    engine->tagSlots()[0] = {7, "SITE", siteFolder};
+
+    engine->ProcessTaggedItems();
+
+    EXPECT_EQ(logByDatabase(), QStringList({"SITE|NOTMINE|Changed Field Size.",
+                                            "SITE|SPARE|Changed Field Size.",
+                                            "SITE|NOTMINE|Database Ok. No Changes Made.",
+                                            "SITE|SPARE|Database Ok. No Changes Made."}));
+    const QStringList expected = schemaOf(wider);
+    EXPECT_EQ(schema(notMine), expected);
+    EXPECT_EQ(schema(spare), expected);
+}
+
+// The first tagged site has no JOBDB file; the site after it is still updated.
+TEST_F(GuardRunTest, JobSiteWithoutItsDatabaseLeavesTheNextJobSiteToBeUpdated) {
+    defineReference(widerSpec());
+    const QString path = createTarget(referenceSpec());
+    engine->tagSlots()[0] = {8, "BARE SITE", makeSecondSite()};
+    engine->tagSlots()[1] = {7, "SITE", siteFolder};
+
+    engine->ProcessTaggedItems();
+
+    EXPECT_EQ(logByDatabase(), QStringList({"BARE SITE|JOBDB|Cannot Find Database.",
+                                            "BARE SITE|JOBDB|Cannot Find Database.",
+                                            "SITE|JOBDB|Changed Field Size.",
+                                            "SITE|JOBDB|Database Ok. No Changes Made."}));
+    EXPECT_EQ(schema(path), schemaOf(widerSpec()));
 }
 
 // A file named QUORVANE.DEV in the job site's folder marks it a development folder, and both
-// updates of the target log that they cannot process it.
+// updates of the target log that they cannot process it. A second site without that file, tagged
+// after it, is updated.
 TEST_F(GuardRunTest, JobSiteHoldingTheMarkerNameIsADevelopmentFolder) {
-    defineReference(referenceSpec());
-    createTarget(referenceSpec());
+    defineReference(widerSpec());
+    const QString marked = createTarget(referenceSpec());
+    const QStringList markedBefore = schema(marked);
+    const QString secondSite = makeSecondSite();
+    const QString unmarked = secondSite + "/JOBDB.mdb";
+    ASSERT_TRUE(QFile::copy(marked, unmarked));
     QFile marker(siteFolder + "/QUORVANE.DEV");
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     engine->tagSlots()[0] = {7, "SITE", siteFolder};
-
-    engine->ProcessTaggedItems();
-
-    EXPECT_EQ(logActions(), QStringList({"Cannot Process. Development Databases.",
-                                         "Cannot Process. Development Databases."}));
+    engine->tagSlots()[1] = {8, "SECOND SITE", secondSite};
+
+    engine->ProcessTaggedItems();
+
+    EXPECT_EQ(logByDatabase(), QStringList({"SITE|JOBDB|Cannot Process. Development Databases.",
+                                            "SITE|JOBDB|Cannot Process. Development Databases.",
+                                            "SECOND SITE|JOBDB|Changed Field Size.",
+                                            "SECOND SITE|JOBDB|Database Ok. No Changes Made."}));
+    EXPECT_EQ(schema(marked), markedBefore) << "a development database is left as it was";
+    EXPECT_EQ(schema(unmarked), schemaOf(widerSpec()));
 }
 
 TEST_F(GuardRunTest, FailedFieldChangeIsLoggedAsAnIncompleteUpdateNotAsOk) {
@@ -366,14 +543,7 @@
 // Five missing databases, each logged twice in the run, give ten rows; the live view keeps eight,
 // so it scrolled twice, 10 - 8 = 2, and shows only the missing-database text.
 TEST_F(GuardRunTest, LiveLogKeepsTheNewestEightRowsAtTheBottom) {
-    static const sample::DatabaseSpec reference = referenceSpec();
-    std::vector<sample::DefinedDatabase> missing;
-    for (int i = 0; i < 5; ++i)
-        missing.push_back({QString("GONE%1").arg(i), "", "", "DBPATHS", "W", false, &reference});
-    defineDatabases(missing);
-    engine->tagSlots()[0] = {7, "SITE", siteFolder};
-
-    engine->ProcessTaggedItems();
+    runOverMissing(5);
 
     EXPECT_EQ(logActions().size(), 10);
     EXPECT_EQ(host.scrolls, 2);
@@ -381,5 +551,16 @@
         EXPECT_EQ(row, "Cannot Find Database.");
 }
 
+// Four missing databases, each logged twice, give exactly the eight rows the live view holds: all
+// of them are filled and none has to make room.
+TEST_F(GuardRunTest, EightRowsFillTheLiveLogWithoutScrolling) {
+    runOverMissing(4);
+
+    EXPECT_EQ(logActions().size(), 8);
+    EXPECT_EQ(host.scrolls, 0);
+    for (const QString& row : host.liveActions())
+        EXPECT_EQ(row, "Cannot Find Database.");
+}
+
 } // namespace
 } // namespace dbupdate_test
